The check for whether a disk holds the running system recognises the root's own block device, and an image file that the root's loop device sits on. It misses a second loop device attached to that same image. Such a drive contains the very bytes the system runs from, yet it is reported as an unrelated disk, although the image file itself is recognised. A loop device that shares bytes of the backing file with the root's loop device should count as holding the running system. One that covers a separate part of the file should not.

AbsDiskHoldsRunningSystem treats its two kinds of target differently. For an image file it asks LoopDevicesBackedBy for the loop devices over DiskPath and returns true when one of them is the root disk. For a block device it returns target.Disk == *root and stops there. Comparing device numbers is right for a physical disk, but a loop device is only a view of a file, and two loop devices with different numbers can show the same bytes.

Suppose /dev/loop0 and /dev/loop1 are both attached to disk.img at offset 0, and the root file system is on /dev/loop0. A target resolved from disk.img gives true, because loop0 is among the loop devices over that file. A target resolved from /dev/loop1 gives false, because its device number is not that of loop0. Writing through loop1 changes the same file, so the two answers should agree. The system drive lookup relies on this answer and gives up on a drive when it is false.

AbsDiskRangeInUse already looks through a loop device: it takes BackingFile and Offset from LoopInfo and compares ranges in file bytes. The running-system check needs the same step for a block device whose number differs from the root's. If the target's disk or the root disk gives no LoopInfo, the result stays false, so an ordinary physical disk gets the answer it gets today.

The shortest version would swap in the backing file and reuse the loop over LoopDevicesBackedBy. That is too broad, because loop devices can cover different parts of one file. Let loop0 start at offset 0 with a Size512 of 2048, so that it covers file bytes 0 up to 1048576, and let loop1 start at offset 1048576. They share no byte, and loop1 does not hold the root. The present code answers false for loop1, the shortcut would answer true, and comparing extents keeps the answer at false, provided Overlaps treats ranges that merely touch as separate, as it probably does.

So I add LoopExtent, which returns the bytes of the backing file that a loop device covers. It takes the length from BlockInfo, where Size512 is in 512-byte units, and moves the range up by the loop's offset. In the first example, with a Size512 of 2048 for both devices, each extent is First 0 and Bytes 1048576, so they overlap and loop1 now gives true. When BlockInfo returns nothing or the size is 0, the extent runs as far as a 64-bit range allows. I prefer that direction, because wrongly treating a disk as the system disk does less harm than missing it.

Overlapping extents alone prove nothing, since the two loop devices may sit on unrelated files. I therefore keep the final loop over LoopDevicesBackedBy and give it the target's backing file. That function compares files by canonical path, so I do not compare the two BackingFile strings myself, where a symbolic link in one of them could hide a match. For an image file, backing remains DiskPath and the extent test is skipped, so its result is unchanged.

Moving a range by an offset needs care near the top of the 64-bit space. AbsDiskRangeInUse rejects a start that would wrap and then cuts Bytes, while AnyOverlaps has its own check on the start. LoopExtent would be a third place with this arithmetic, so I put it in ShiftRange and use it in all three. ABSDISK_WHOLE_DISK at loop offset 512 still becomes First 512 and Bytes UINT64_MAX - 512, and a range whose start cannot be moved still leads to TAbsDiskCause::None.

AnyOverlaps gains one thing it does not do now: it also cuts the length of each moved range. This matters only for a range whose end would pass UINT64_MAX, which no real disk reaches, so I expect no different answer from the in-use checks. The loop that returns LoopOverlap needs no change, since it still passes info->Offset as the shift.

The comparison stays at the level of whole disks. Target.Disk is the whole disk even when the volume is a partition of a loop device, and the existing test against the root disk already works that way. I do not narrow it to the partition that carries the root file system, because a block device on the root's own disk matches today whichever partition it is. The comment above the function and the description at the top have to mention the shared backing file.

A test should resolve a second loop device over the root's backing file and expect true, then give the two devices separate extents and expect false. It should also cover a loop device over a different file at the same offset, which must give false although the extents overlap. An ordinary disk beside a loop-backed root should give false, and the image file should keep giving true. One case with a missing size would pin down the cautious fallback.

@@ -1,11 +1,11 @@
 /*
  * Resolves a drive table entry to the disk and volume it names on Linux, then answers questions
  * about them through TAbsDiskLinuxSys: whether mounted file systems use a byte range, whether the
- * disk holds the running root, and where the volume lies. AbsDiskResolveDrive looks the entry up
- * and passes it to AbsDiskResolveTarget. The target that results is what the in-use checks and
- * AbsDiskFindVolume read. For an image file or a whole-disk device the volume is found in the MBR
- * read at offset 0 of the opened file; a partition device needs no table, because sysfs gives its
- * start.
+ * disk holds the running root (directly or through a shared loop backing file), and where the
+ * volume lies. AbsDiskResolveDrive looks the entry up and passes it to AbsDiskResolveTarget. The
+ * target that results is what the in-use checks and AbsDiskFindVolume read. For an image file or a
+ * whole-disk device the volume is found in the MBR read at offset 0 of the opened file; a
+ * partition device needs no table, because sysfs gives its start.
  */
 #include "AbsDiskLinuxTarget.h"
 
@@ -18,17 +18,36 @@
 
 namespace {
 
+// range moved up by shift; nothing when its start would lie beyond any possible file. Bytes is cut
+// so that First + Bytes cannot wrap: ABSDISK_WHOLE_DISK at loop offset 512 becomes First 512 and
+// Bytes UINT64_MAX - 512.
+std::optional<TAbsDiskByteRange> ShiftRange(TAbsDiskByteRange range, uint64_t shift) {
+    if (range.First > UINT64_MAX - shift) return std::nullopt;
+    range.First += shift;
+    if (range.Bytes > UINT64_MAX - range.First) range.Bytes = UINT64_MAX - range.First;
+    return range;
+}
+
 // True when any of ranges, moved up by shift, overlaps range. The shift carries a loop device's
 // ranges into its backing file: a mounted partition at byte 4096 of a loop with offset 1048576 is
 // compared as starting at 1052672.
 bool AnyOverlaps(const std::vector<TAbsDiskByteRange>& ranges, TAbsDiskByteRange range,
                  uint64_t shift = 0) {
-    for (TAbsDiskByteRange r : ranges) {
-        if (r.First > UINT64_MAX - shift) continue; // lies beyond any file
-        r.First += shift;
-        if (r.Overlaps(range)) return true;
+    for (const TAbsDiskByteRange& r : ranges) {
+        auto moved = ShiftRange(r, shift);
+        if (moved && moved->Overlaps(range)) return true;
     }
     return false;
+}
+
+// The bytes of its backing file that a loop device covers. Without a size from sysfs the device is
+// taken to reach to the end of the file.
+std::optional<TAbsDiskByteRange> LoopExtent(dev_t loop, const TAbsDiskLoopInfo& loopInfo,
+                                            const TAbsDiskLinuxSys& sys) {
+    TAbsDiskByteRange extent = ABSDISK_WHOLE_DISK;
+    auto info = sys.BlockInfo(loop);
+    if (info && info->Size512 != 0) extent.Bytes = info->Size512 * 512;
+    return ShiftRange(extent, loopInfo.Offset);
 }
 
 } // namespace
@@ -95,11 +114,9 @@
         base = loop->Offset;
     }
     // A range that starts past the end of any possible file can hold no mounted bytes.
-    if (range.First > UINT64_MAX - base) return TAbsDiskCause::None;
-    range.First += base;
-    // Bytes is cut so that First + Bytes cannot wrap: ABSDISK_WHOLE_DISK at loop offset 512
-    // becomes First 512 and Bytes UINT64_MAX - 512.
-    if (range.Bytes > UINT64_MAX - range.First) range.Bytes = UINT64_MAX - range.First;
+    auto moved = ShiftRange(range, base);
+    if (!moved) return TAbsDiskCause::None;
+    range = *moved;
     for (dev_t other : sys.LoopDevicesBackedBy(backing)) {
         // A loop device whose backing file is gone gives no LoopInfo and is passed over.
         auto info = sys.LoopInfo(other);
@@ -113,13 +130,25 @@
     return AbsDiskRangeInUse(target, ABSDISK_WHOLE_DISK, sys) != TAbsDiskCause::None;
 }
 
-// A block device matches only when its whole disk is the root's. An image file matches when any
-// loop device over it is the root disk.
+// A block device matches when its whole disk is the root's, or when both are loop devices that
+// cover common bytes of one backing file. An image file matches when any loop device over it is
+// the root disk.
 bool AbsDiskHoldsRunningSystem(const TAbsDiskLinuxTarget& target, const TAbsDiskLinuxSys& sys) {
     auto root = sys.RootDisk();
     if (!root) return false;
-    if (target.IsBlockDevice) return target.Disk == *root;
-    for (dev_t loop : sys.LoopDevicesBackedBy(target.DiskPath))
+    std::string backing = target.DiskPath;
+    if (target.IsBlockDevice) {
+        if (target.Disk == *root) return true;
+        auto ownLoop = sys.LoopInfo(target.Disk);
+        auto rootLoop = sys.LoopInfo(*root);
+        if (!ownLoop || !rootLoop) return false;
+        // Loop devices over separate parts of one file are separate disks.
+        auto ownExtent = LoopExtent(target.Disk, *ownLoop, sys);
+        auto rootExtent = LoopExtent(*root, *rootLoop, sys);
+        if (!ownExtent || !rootExtent || !ownExtent->Overlaps(*rootExtent)) return false;
+        backing = ownLoop->BackingFile;
+    }
+    for (dev_t loop : sys.LoopDevicesBackedBy(backing))
         if (loop == *root) return true;
     return false;
 }
